The form recognition benchmark reports one figure per scan kind, the seconds for a whole page. A page covers decoding, finding the paper and the places, reading labels and building the template, so when the figure moves nobody can tell which part moved.

Please let the benchmark also report seconds per page for decoding alone, for finding the paper and places without reading labels, and for building the template alone, each for the clean, skewed and noisy scans. The cost of reading labels should follow from these and the whole-page figure. The existing benchmarks must keep their names and what they measure.

The benchmark's opening comment defines a page as a chain: decode the file, find and straighten the paper, find the places, read the labels, build the template. The three whole-page benchmarks, BM_RecognizeClean, BM_RecognizeSkewed and BM_RecognizeNoisy, all go through recognizePages, which ends in a single counter, s_per_page. That figure is good for noticing that something changed, but it says nothing about where. A slower JPEG decode and a slower label reader look the same in it, and those two call for work in quite different code.

The cleanest cut follows the program's public functions. DecodeScan turns bytes into a ScanImage, Recognize turns that into a Recognition, and BuildTemplate fills a TZqTemplate. Recognize covers several steps in one call, but Options has a readText switch that turns label reading off, and fields are then named by kind. So I can time decoding, recognition without labels, and template building separately. Label reading is then roughly what the whole page costs beyond the sum of those three.

I considered taking clock readings inside recognizePages and adding more counters there. That would separate decoding and building from Recognize, but it could not split Recognize itself without a second recognition inside the measured loop, which would disturb the whole-page figure I want to keep. It would also mix my own clock with the library's timing of s_per_page. Separate benchmarks avoid both problems and can be picked with the usual name filter, so someone working on the decoder need not wait for the label reader.

The three stage benchmarks share their structure, so I write one template, timeStage. It takes a prepare callable, which makes the stage's input from a file's bytes, and a stage callable, which is the work to time. Preparation happens before the loop over the benchmark state, and the library only starts its clock when that loop begins. For the decode stage the input is the file itself. For the places stage it is a decoded scan, and for the build stage it is a full recognition made with the shared reader, so the template receives real label names. That makes the build benchmark slow to start, but the wait stays out of its figure.

I keep the prepared inputs in a local vector and not in a static cache like the encoded files. A decoded A4 page at 300 dpi is about 2480 by 3508 pixels with three bytes each, close to 26 MB, and holding every form in three kinds for the life of the process would be wasteful. Each stage has a fixed iteration count of 3, so a run should prepare its inputs just once anyway.

The scan kind comes from the benchmark argument, used as an index into kScanKinds. Argument 1, for example, picks ScanKind::Skewed, and ScanKindName puts "skewed" on the run as its label, so the output does not leave the reader decoding a bare number. The range runs from 0 to the size of kScanKinds minus one, so a fourth scan kind in that array would get its stage runs without touching the registrations.

For the figures to be subtracted from one another, they have to be computed in the same way. I therefore move the s_per_page counter into a small helper, reportPages, which recognizePages and the stages both call. The flags stay kIsRate with kInvert, so the counter still gives time divided by pages. If a whole-page run goes through 12 pages in 24 seconds, it reports 2 both before and after. Today that 2 is all there is. With the stages, invented figures of 0.1 for decoding, 0.6 for paper and places and 0.1 for building would leave about 1.2 seconds per page for the labels.

The remainder is an estimate, and the opening comment should say so with a word like "roughly". Unread labels might also change small things inside Recognize, and whether any other step depends on the text still has to be checked there. I use the two-argument Recognize for the places stage because no reader is needed when readText is off. It should not load the language packs in that case, though that too is worth confirming, since a load on every page would inflate the figure.

There is no result to assert in a benchmark, so the check is a run of it. The four existing benchmarks should appear under their old names, with nine new runs beside them, three stages for each of the three scan kinds, labelled clean, skewed and noisy. For each kind, the three stage figures should add up to less than the whole-page figure when the language packs are installed.

@@ -3,6 +3,9 @@
 // blurred, unevenly lit 300 dpi JPEG. A page is decoding the file, finding and
 // straightening the paper, finding the places, reading the labels and building
 // the template. The language packs are loaded once, as the program does.
+// The BM_Stage runs time parts of a page alone: decoding, finding the paper
+// and the places without reading labels, and building the template. What a
+// whole page takes beyond their sum is, roughly, the reading of its labels.
 #include "FormPainter.h"
 #include "Scorer.h"
 #include "model/ZqTemplate.h"
@@ -34,6 +37,13 @@
     return v;
 }
 
+// Seconds per page, from the pages a run went through.
+void reportPages(benchmark::State& state, size_t pages)
+{
+    state.counters["s_per_page"] = benchmark::Counter(double(pages),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void recognizePages(benchmark::State& state, ScanKind kind)
 {
     const auto& files = scans(kind);
@@ -48,13 +58,59 @@
             ++pages;
         }
     }
-    state.counters["s_per_page"] = benchmark::Counter(double(pages),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPages(state, pages);
 }
 
 void BM_RecognizeClean(benchmark::State& s) { recognizePages(s, ScanKind::Clean); }
 void BM_RecognizeSkewed(benchmark::State& s) { recognizePages(s, ScanKind::Skewed); }
 void BM_RecognizeNoisy(benchmark::State& s) { recognizePages(s, ScanKind::Noisy); }
+
+// One stage alone, on every page of the scan kind the argument picks from
+// kScanKinds. `prepare` makes the stage's input from a file, outside the time;
+// the inputs go with the run, as decoded pages are large.
+template <class Prepare, class Stage>
+void timeStage(benchmark::State& state, Prepare prepare, Stage stage)
+{
+    const ScanKind kind = kScanKinds[state.range(0)];
+    state.SetLabel(ScanKindName(kind));
+    std::vector<decltype(prepare(QByteArray()))> inputs;
+    for (const QByteArray& file : scans(kind))
+        inputs.push_back(prepare(file));
+    size_t pages = 0;
+    for (auto _ : state) {
+        for (const auto& input : inputs) {
+            stage(input);
+            ++pages;
+        }
+    }
+    reportPages(state, pages);
+}
+
+zq::rec::ScanImage decodeFile(const QByteArray& file) { return zq::rec::DecodeScan(file, QStringLiteral("scan")); }
+
+void BM_StageDecode(benchmark::State& s)
+{
+    timeStage(s, [](const QByteArray& file) { return file; },
+              [](const QByteArray& file) { benchmark::DoNotOptimize(decodeFile(file)); });
+}
+
+void BM_StagePlaces(benchmark::State& s)
+{
+    zq::rec::Options noLabels;
+    noLabels.readText = false;
+    timeStage(s, decodeFile, [&noLabels](const zq::rec::ScanImage& scan) {
+        benchmark::DoNotOptimize(zq::rec::Recognize(scan, noLabels));
+    });
+}
+
+void BM_StageBuild(benchmark::State& s)
+{
+    timeStage(s, [](const QByteArray& file) { return zq::rec::Recognize(decodeFile(file), {}, &reader()); },
+              [](const zq::rec::Recognition& r) {
+                  TZqTemplate t;
+                  benchmark::DoNotOptimize(zq::rec::BuildTemplate(r, t));
+              });
+}
 
 // Loading the Chinese language pack, once per program.
 void BM_LoadLanguagePacks(benchmark::State& s)
@@ -70,6 +126,9 @@
 BENCHMARK(BM_RecognizeClean)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_RecognizeSkewed)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_RecognizeNoisy)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_StageDecode)->Unit(benchmark::kMillisecond)->DenseRange(0, std::size(kScanKinds) - 1)->Iterations(3);
+BENCHMARK(BM_StagePlaces)->Unit(benchmark::kMillisecond)->DenseRange(0, std::size(kScanKinds) - 1)->Iterations(3);
+BENCHMARK(BM_StageBuild)->Unit(benchmark::kMillisecond)->DenseRange(0, std::size(kScanKinds) - 1)->Iterations(3);
 BENCHMARK(BM_LoadLanguagePacks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
